When a WAD3 texture goes missing, the console says too little to find the cause. W_ConvertMiptex returns null without a reason, "W_GetTexture: corrupt WAD3 file" names neither texture nor file, and W_LoadTextureWadFile drops the remaining lumps silently once the lump table is full. An unreadable header is reported without the file name.

Please add developer output that explains these cases, shows what the header of a WAD3 file claims, sums up how its lumps were registered, and says when a WAD3 file is closed. Existing console messages, return values and loading behaviour must stay as they are.

The trouble is that the texture path knows exactly why it fails and then throws that knowledge away. W_ConvertMiptex has five separate exits that return nullptr: too few bytes for the header, a zero width or height, a mip level outside the data, a palette outside the data, and a failed malloc. From outside they are indistinguishable. A mapper with a truncated lump and a mapper with a zero-sized texture get the same null.

W_GetTexture does print something, but only "W_GetTexture: corrupt WAD3 file". That text covers a failed fseek, a short fread and a failed conversion alike. It names neither the texture nor the file that supplied it. With several WAD3 files open at once, the reader has to guess which one to inspect, although the row being read holds the name, the position and the size.

The registration loop has a quieter gap. When the search finds neither a matching name nor a free row, j reaches MAX_WAD3_LUMPS and the loop breaks with no output at all. The rest of that file's lumps are never registered, even those whose names already have a row. Much later a texture simply isn't found, and nothing points back to the moment when the table ran out.

I want this detail on Con_DPrintf, which core/console.h declares beside Con_Printf with the same format checking. It is probably the developer-only channel, and that is worth confirming, because the choice rests on it. Most of these facts matter only to somebody investigating a content problem, and a summary for every texture file would clutter the normal console.

The obvious alternative is to enrich the existing Con_Printf texts, for example by putting the texture name into the corrupt-file message. I decide against it. The unit tests capture the output of W_LoadTextureWadFile and probably compare it word for word, and users may know these texts too. Separate developer lines leave the present wording alone.

Order matters, because "W_GetTexture: corrupt WAD3 file" and "W_LoadTextureWadFile: unable to read wad header" both end without a newline. Anything printed right after them would run on in the same console line. I therefore print the detail first, with its own newline, and the old message follows. For a failed conversion this gives a natural sequence: the reason from W_ConvertMiptex, then the lump and its file, then the old general message.

Take a miptex named wall, 64 x 64, with its levels at offsets 40, 4136, 5160 and 5416, in a lump of 6000 bytes. The last level ends at 5480, so all four levels fit. The palette starts at 40 + 5440 + 2 = 5482 and needs 768 bytes, so the lump would have to hold 6250. Today W_ConvertMiptex just returns nullptr. With the change it still does, but it first prints "W_ConvertMiptex: wall needs 6250 bytes with its palette, the lump has 6000".

Printing the name needs some care. The first 16 bytes of a miptex need not contain a closing zero, and the same holds for the name in a texwadlump row. Both are therefore printed with %.16s, which never reads past the sixteenth byte. For data shorter than 40 bytes I print only the size and do not touch the name, since those bytes may not exist.

The sizes in W_ConvertMiptex are uint64_t values read from 32-bit fields. Width, height and offset can be cast back to unsigned without loss. The byte total for the palette and the pixel count go through unsigned long long with %llu, which avoids a format that depends on the platform. The comparisons keep their meaning, so the same inputs are accepted and rejected as before.

For W_GetTexture I also want to know how much of a lump arrived. I keep the fread result in a variable that starts at 0, so a failed fseek is reported as 0 bytes read. The file name comes from a small lookup, TextureWadName, which finds the stream in texwadfiles. Storing a name in each lump row would work as well, but it would repeat data that texwadfiles already has. The lookup runs only on a failure, so its linear search costs nothing that matters.

In W_LoadTextureWadFile the unreadable-header case now states the file name and length. Once the header is read, one line gives the lump count, the table offset and the file length, before the count or the offset is checked. The message about an invalid number of lumps gives the count but not the file, so this line supplies the missing half. Any later failure that concerns the lump table can be judged against the same three numbers.

Each registered lump falls into one of four groups: a new name, a name taken over from another file, a name the same file already holds, or no name at all. The third group covers both a file that is named again and a duplicate inside one file. A lump with an empty name stops at the first free row and leaves that row's name empty, so it can never be found; counting it as new would be misleading. The classification has to happen before memcpy overwrites the row. The existing registered counter keeps its present role.

Suppose a file has 200 lumps with names not yet known, all inside the file, and the table has 150 free rows. Today the loop stops at index 150 without a word. Afterwards it stops at the same point, but it names that lump and says that the 49 after it are left out as well, and the summary reports 150 new names. The closing line in CloseUnreferencedWads completes the picture: if another file takes over the last names of an earlier one, the developer output shows both the takeover and the closing.

A test should pin down that the normal output is unchanged with developer output off, that the malformed miptex cases still give nullptr, and that a valid one still converts. With developer output on, the useful cases are the 6000-byte lump, a lump cut short on disk, a full table, and a second file that replaces every name of the first. The full-table case deserves an exact check of the remaining count, since numlumps - i - 1 is the easiest value to get wrong by one.

@@ -48,6 +48,13 @@
 };
 std::vector<texwadfile_t> texwadfiles;
 
+// The name a stream was opened under, for messages about its lumps.
+const char *TextureWadName(const FILE *file) {
+    for (const texwadfile_t &w : texwadfiles)
+        if (w.file == file) return w.name.c_str();
+    return "(unknown file)";
+}
+
 // A file loses its last row when lumps of the same names are registered over it. Erasing moves the
 // next entry into slot i, so i advances only when a file is kept.
 void CloseUnreferencedWads() {
@@ -59,6 +66,8 @@
             i++;
             continue;
         }
+        Con_DPrintf("W_LoadTextureWadFile: closing %s, none of its lumps is registered any longer\n",
+                    texwadfiles[i].name.c_str());
         fclose(texwadfiles[i].file);
         texwadfiles.erase(texwadfiles.begin() + (long)i);
     }
@@ -206,6 +215,8 @@
 
     unsigned char header[12];
     if (filelen < 12 || fread(header, 1, 12, file) != 12) {
+        // Details go out before the message, which ends without a newline.
+        Con_DPrintf("W_LoadTextureWadFile: can't read the 12-byte header of %s (%i bytes long)\n", filename, filelen);
         fail("W_LoadTextureWadFile: unable to read wad header");
         return;
     }
@@ -214,6 +225,9 @@
 
     int32_t numlumps = ReadLE32(header + 4);
     int32_t infotableofs = ReadLE32(header + 8);
+    // Printed before the values are checked, so that the failures below can be traced to a file.
+    Con_DPrintf("W_LoadTextureWadFile: %s claims %i lumps, table at %i, file length %i\n", filename, numlumps,
+                infotableofs, filelen);
     if (numlumps < 1 || numlumps > MAX_WAD3_LUMPS) {
         Con_Printf("W_LoadTextureWadFile: invalid number of lumps (%i)\n", numlumps);
         if (!known) fclose(file);
@@ -237,6 +251,8 @@
     }
 
     int registered = 0;
+    // What became of the registered lumps, for the developer summary only.
+    int added = 0, takenover = 0, repeated = 0, nameless = 0;
     for (int i = 0; i < numlumps; i++) {
         const unsigned char *rec = table.data() + i * 32;
         int32_t filepos = ReadLE32(rec);
@@ -255,7 +271,21 @@
         // replaces an earlier one.
         for (j = 0; j < MAX_WAD3_LUMPS; j++)
             if (!texwadlump[j].name[0] || !memcmp(texwadlump[j].name, name, 16)) break;
-        if (j == MAX_WAD3_LUMPS) break;  // the table is full
+        if (j == MAX_WAD3_LUMPS) {  // the table is full
+            Con_DPrintf("W_LoadTextureWadFile: no row left for lump %s of %s, it and the %i after it are left out\n",
+                        rawname, filename, numlumps - i - 1);
+            break;
+        }
+        // Counted before the row is overwritten. A lump without a name leaves its row free, so it
+        // can never be found.
+        if (!name[0])
+            nameless++;
+        else if (!texwadlump[j].name[0])
+            added++;
+        else if (texwadlump[j].file != file)
+            takenover++;
+        else
+            repeated++;
         memcpy(texwadlump[j].name, name, 16);
         texwadlump[j].file = file;
         // For a pack entry that starts at byte 5000, a lump at 300 is stored as 5300.
@@ -263,6 +293,8 @@
         texwadlump[j].size = disksize;
         registered++;
     }
+    Con_DPrintf("W_LoadTextureWadFile: %s: %i new names, %i taken over from other files, %i repeated, %i nameless\n",
+                filename, added, takenover, repeated, nameless);
     if (!known) {
         if (registered)
             texwadfiles.push_back({filename, file, start, filelen});
@@ -279,25 +311,45 @@
 unsigned char *W_ConvertMiptex(const void *miptex, int size) {
     const auto *mt = (const unsigned char *)miptex;
     image_width = image_height = 0;
-    if (size < 40) return nullptr;
+    if (size < 40) {
+        Con_DPrintf("W_ConvertMiptex: %i bytes are too few for the 40-byte header\n", size);
+        return nullptr;
+    }
+    // The name may fill its 16 bytes without a closing zero, so it is always printed with %.16s.
+    const auto *label = (const char *)mt;
     uint64_t width = ReadLEU32(mt + 16), height = ReadLEU32(mt + 20);
     uint64_t offsets[4];
     for (int i = 0; i < 4; i++) offsets[i] = ReadLEU32(mt + 24 + 4 * i);
-    if (!width || !height) return nullptr;
+    if (!width || !height) {
+        Con_DPrintf("W_ConvertMiptex: %.16s has no pixels (%u x %u)\n", label, (unsigned)width, (unsigned)height);
+        return nullptr;
+    }
     // Each mip level, and the colour count and palette behind the four levels, must lie
     // inside the lump; 64-bit sums of 32-bit values cannot overflow.
-    for (int i = 0; i < 4; i++)
-        if (offsets[i] + (width >> i) * (height >> i) > (uint64_t)size) return nullptr;
+    for (int i = 0; i < 4; i++) {
+        if (offsets[i] + (width >> i) * (height >> i) > (uint64_t)size) {
+            Con_DPrintf("W_ConvertMiptex: mip level %i of %.16s (%u x %u at offset %u) doesn't fit into %i bytes\n", i,
+                        label, (unsigned)(width >> i), (unsigned)(height >> i), (unsigned)offsets[i], size);
+            return nullptr;
+        }
+    }
     // 85/64 is 1 + 1/4 + 1/16 + 1/64, the four levels together, and 2 skips the colour count. For
     // 64 x 64 at offset 40 this is 40 + 5440 + 2 = 5482, so the lump needs 5482 + 768 = 6250
     // bytes. The level check above has already bounded width * height by size, so the product
     // cannot overflow.
     uint64_t palette = offsets[0] + ((width * height * 85) >> 6) + 2;
-    if (palette + 768 > (uint64_t)size) return nullptr;
+    if (palette + 768 > (uint64_t)size) {
+        Con_DPrintf("W_ConvertMiptex: %.16s needs %llu bytes with its palette, the lump has %i\n", label,
+                    (unsigned long long)(palette + 768), size);
+        return nullptr;
+    }
 
     uint64_t pixels = width * height;
     auto *out = (unsigned char *)malloc((size_t)(pixels * 4));
-    if (!out) return nullptr;
+    if (!out) {
+        Con_DPrintf("W_ConvertMiptex: no memory for the %llu pixels of %.16s\n", (unsigned long long)pixels, label);
+        return nullptr;
+    }
     const unsigned char *in = mt + offsets[0];
     const unsigned char *pal = mt + palette;
     bool transparent = mt[0] == '{';
@@ -330,13 +382,22 @@
         const texwadlump_t &row = texwadlump[i];
         if (memcmp(texname, row.name, 16) != 0) continue;
         std::vector<unsigned char> buf((size_t)row.size);
-        if (fseek(row.file, row.position, SEEK_SET) != 0 || fread(buf.data(), 1, buf.size(), row.file) != buf.size()) {
+        size_t got = 0;  // stays 0 when the seek fails
+        if (fseek(row.file, row.position, SEEK_SET) != 0 ||
+            (got = fread(buf.data(), 1, buf.size(), row.file)) != buf.size()) {
+            // Details go out before the message, which ends without a newline.
+            Con_DPrintf("W_GetTexture: read %i of the %i bytes of %.16s at stream position %i of %s\n", (int)got,
+                        row.size, row.name, row.position, TextureWadName(row.file));
             Con_Printf("W_GetTexture: corrupt WAD3 file");
             image_width = image_height = 0;
             return nullptr;
         }
         unsigned char *rgba = W_ConvertMiptex(buf.data(), row.size);
-        if (!rgba) Con_Printf("W_GetTexture: corrupt WAD3 file");
+        if (!rgba) {
+            Con_DPrintf("W_GetTexture: can't convert %.16s, %i bytes at stream position %i of %s\n", row.name, row.size,
+                        row.position, TextureWadName(row.file));
+            Con_Printf("W_GetTexture: corrupt WAD3 file");
+        }
         return rgba;
     }
     image_width = image_height = 0;
